The JPEG benchmarks measure what it costs to read the EXIF orientation, but the sample photo they use is recorded with orientation 1, so nothing is ever turned. The time the reader spends putting a photo upright is therefore not measured, although photos taken upside down or on either side need exactly that.

Please add timings for reading the same 4000 x 3000 JPEG with orientations 3, 6 and 8, each reported separately and easy to compare with the existing orientation 1 result. The existing benchmarks should keep their names and what they measure.

The setup writes a copy of the JPEG with an EXIF segment in front, and the value stored in that segment is fixed at 1. The comment beside it says so: nothing to turn. BM_ReadJPEGWithExifOrientation therefore times a decode in which the tag is found and then has no effect. That is a fair measure of parsing the tag, but it says nothing about what happens when the tag asks for a turn.

The untimed part is real work. The program's UprightRowPlacer reports that rows need placing only for orientations 2 to 8, and for a quarter turn it gathers rows in blocks so as not to touch one cache line per pixel. A regression in that code would probably leave all the present JPEG figures unchanged, because orientation 1 does not need the placer.

I choose orientations 3, 6 and 8. They are the pure rotations: a half turn and the two quarter turns, which are what a camera records when it is held upside down or on its side. The mirrored values 2, 4, 5 and 7 are valid too, but cameras rarely write them, and four more decodes of a 12-megapixel file would lengthen the run for little information. The half turn and the quarter turns have quite different memory access patterns, so one of them could not stand in for the others.

The alternative is to time ApplyOrientation on a picture already in memory. That isolates the rotation, but it measures a separate pass over a finished picture, not what a user waits for when opening a photo. Timing ReadJPEGFile on a turned file covers the whole path. Subtracting the orientation 1 result then gives the cost of the turn, since the compressed image data is the same in both files.

To get the extra files, the payload has to depend on the orientation. I move the byte list into ExifPayload, which takes the orientation and puts it in the low byte of the tag's 16-bit big-endian value. With 1 it yields the same 32 bytes as the present literal, so the exif member, and the file written from it, keep their content. With 6, the sequence after the tag number goes from 0, 3, 0, 0, 0, 1, 0, 1 to 0, 3, 0, 0, 0, 1, 0, 6, and the other bytes stay as they are. The segment length byte is 34 in both cases, being the payload size plus the two length bytes.

Writing the file also has to become repeatable. The present lines insert the segment straight into bytes, after the two bytes of the start-of-image marker. Running them again on the same vector would stack a second EXIF segment in front of the first, and the resulting file would carry two orientations. WriteWithExif takes its byte vector by value, so every call starts from the plain JPEG and each file has exactly the one segment it was given. The cost is one copy of a few megabytes per file during setup, outside any timed loop.

As an example, the present setup writes photo-exif.jpg with orientation 1, and reading it should give a 4000 x 3000 picture with its rows where the decoder delivers them. With the new setup, photo-exif-6.jpg holds the same image data with orientation 6, and reading it should give a 3000 x 4000 picture. Orientation 3 keeps the sides at 4000 x 3000 but reverses the order of both rows and pixels.

The timings appear under one benchmark, BM_ReadJPEGTurnedUpright, with the orientation as a named argument, so the output has a line for each value. It uses milliseconds and real time like BM_ReadJPEGWithExifOrientation, which makes the two directly comparable. The path is built before the loop, so string work stays out of the measurement. The name and body of the orientation 1 benchmark do not change, and earlier figures remain a valid baseline.

One thing needs care. The orientations are listed once in kTurnedOrientations, which decides the files that are written, and once as Arg values at the registration. An argument without a matching file would time a failed open and look wonderfully fast. I put a comment naming the constant next to the arguments, so that whoever extends one list sees the other. Generating the arguments through Apply would avoid the repetition, but for three values it costs more than it saves.

A check worth making is that ExifOrientation returns 3, 6 and 8 for the three payloads, and that reading the files for 6 and 8 gives a picture taller than it is wide. If the tag were malformed, ExifOrientation would return 1, and the new timings would silently repeat the orientation 1 figure. The header comment also has to mention the turn, since it describes what these benchmarks cover.

@@ -1,7 +1,8 @@
 // PNG and HEIC reading on 4000 x 3000 photograph-like pictures, side by side
 // with pngtopnm and heif-convert on the same files (run as processes; their
 // start-up is well under 1% here), and the cost of reading the EXIF
-// orientation in a JPEG decode. The test files are made once with
+// orientation in a JPEG decode and of turning the picture upright when the
+// camera was held turned. The test files are made once with
 // ImageMagick's convert.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 
 namespace lumora {
 namespace {
+
+// What a camera records when held upside down (3) or on either side (6, 8);
+// a JPEG file is written for each.
+constexpr int kTurnedOrientations[] = {3, 6, 8};
 
 struct Files {
     std::string dir = (std::filesystem::temp_directory_path() / "lumora-bench-modern").string();
@@ -38,19 +43,42 @@
         Convert(source, png, "");
         Convert(source, heic, "-quality 80");
         Convert(source, jpeg, "-quality 90");
-        // The same JPEG with an EXIF segment (orientation 1: nothing to turn).
-        exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+        // The same JPEG with an EXIF segment: once with orientation 1 (nothing
+        // to turn), then once for each of the turned orientations.
+        exif = ExifPayload(kOrientationNormal);
         std::FILE* in = std::fopen(jpeg.c_str(), "rb");
         std::vector<uint8_t> bytes;
         for (int c; in && (c = std::fgetc(in)) != EOF;)
             bytes.push_back(static_cast<uint8_t>(c));
         if (in)
             std::fclose(in);
-        std::vector<uint8_t> segment = {0xFF, 0xE1, 0, static_cast<uint8_t>(exif.size() + 2)};
-        segment.insert(segment.end(), exif.begin(), exif.end());
+        WriteWithExif(bytes, exif, jpegExif);
+        for (const int orientation : kTurnedOrientations)
+            WriteWithExif(bytes, ExifPayload(orientation), TurnedJpeg(orientation));
+    }
+
+    // The JPEG file recorded with one of kTurnedOrientations.
+    std::string TurnedJpeg(int orientation) const
+    {
+        return dir + "/photo-exif-" + std::to_string(orientation) + ".jpg";
+    }
+
+    // An APP1 payload whose only tag is the orientation.
+    static std::vector<uint8_t> ExifPayload(int orientation)
+    {
+        return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+    }
+
+    // Writes the JPEG file `bytes` to `path` with `payload` as its first
+    // segment; a copy is taken, so that each file gets one such segment.
+    static void WriteWithExif(std::vector<uint8_t> bytes, const std::vector<uint8_t>& payload,
+                              const std::string& path)
+    {
+        std::vector<uint8_t> segment = {0xFF, 0xE1, 0, static_cast<uint8_t>(payload.size() + 2)};
+        segment.insert(segment.end(), payload.begin(), payload.end());
         bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
-        std::FILE* out = std::fopen(jpegExif.c_str(), "wb");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
@@ -110,6 +138,15 @@
         benchmark::DoNotOptimize(ReadJPEGFile(files.jpegExif));
 }
 
+// What this takes beyond BM_ReadJPEGWithExifOrientation is the cost of
+// turning the picture upright.
+void BM_ReadJPEGTurnedUpright(benchmark::State& state)
+{
+    const std::string path = TheFiles().TurnedJpeg(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadJPEGFile(path));
+}
+
 void BM_ExifOrientationTag(benchmark::State& state)
 {
     const Files& files = TheFiles();
@@ -123,6 +160,9 @@
 BENCHMARK(BM_HeifConvertY4m)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadJPEGWithoutExif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadJPEGWithExifOrientation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJPEGTurnedUpright)
+    ->ArgName("orientation")->Arg(3)->Arg(6)->Arg(8)  // those of kTurnedOrientations
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExifOrientationTag)->Unit(benchmark::kNanosecond);
 
 }  // namespace
